The tests for failing workbook builds can pass for the wrong reason. If a test cannot write its CSV sheet, nothing reports it. The source folder may then be empty, and the build tool fails with the same exit code 1 that a bad sheet gives. Nor do these tests show that the named defect is what the tool rejects, because an equivalent sound source is not built beside it. Please make a failed sheet write fail the test, and have each expected failure, including the folder without sheets, backed by a sound source that builds.

The weak point starts in the `Sheet` helper. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. For tests that expect a successful build this is only inconvenient, because something later goes wrong anyway. For `BadSourcesFailWithoutLeavingAFile` it matters more, because there a failing build is the expected result.

Take the case "invalid sheet name", with the sheet `a[1]` and the text `a\n`. Suppose the file cannot be created. `src` has just been recreated, so it is empty, and `AFolderWithoutSheetsFails` already expects `Build()` to return 1 for an empty folder. The loop sees 1, finds neither the workbook nor the `.partial` file, and passes without the tool ever having met a square bracket. With the state checked, the same situation records a failure that carries the name `a[1]`.

To check the write properly I need a named stream that I close before asking for its state. Small texts like these probably sit in the stream's buffer until the file is closed, so testing right after `<<` could miss a failure to flush. `close()` sets the fail bit when it fails, and a stream that never opened is in a failed state as well, so a single `good()` after closing covers opening, writing and flushing. I use `EXPECT_TRUE` because `ReadBack` reports its own failure with an `EXPECT` too. A fatal assertion would only return from the helper, not from the test, so it would gain little here.

The second weakness remains even when every write succeeds. Exit code 1 is the tool's general failure code, so it does not say which defect was rejected. I could compare an error message, but `RunProgram` hands back only standard output and the exit code, and I don't want to tie the tests to wording. A control is simpler: each case gets a sound twin that differs only in the defect, and the twin has to build with exit code 0 and leave a workbook.

The twins follow directly from the cases. For the unterminated quote `a,"b`, the twin closes the quote and reads `a,"b"`. For `a[1]` it is `a1`, with the brackets gone. For the name of 40 characters it is one of 31, the longest that the rule in the comment allows. That last twin adds something new: a tool that wrongly refused names of 31 characters would satisfy the present case, since 40 is rejected either way, but it would fail on the twin.

Clearing the folders now matters twice per case. Before the twin, `src` must be free of the previous case's bad sheet, or the twin could not build. Between the twin and the bad sheet, `out` must go, because otherwise the twin's workbook would still exist when the loop checks that the failed build left none. The sound sheet must go as well, so that the bad one is alone in `src`. As the same three filesystem calls are needed at both points, I put them in a small fixture helper, `StartOver`, and move the explanation of the clearing to where each call stands.

The test for a folder without sheets has the same doubt, since any other general failure would also give 1. There I add the control after the expected failure: a sheet `s` with the text `a\n` goes into the same folder, and the build must then return 0 and produce the workbook. The order matters, because the folder has to be empty for the first build. Its existing checks stay as they are.

Every present check on the failing builds is kept, including the exact exit code 1 and the absence of the `.partial` file. What has to be confirmed is that all the twins build with the tool as it stands. I expect that, because they are plain one-row sheets with names inside the stated rule. The cost is one more run of the tool for each bad source and one more for the empty folder, which is small for sheets of this size.

@@ -26,8 +26,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A failed write is reported here: it could leave src empty, and the tool fails on an empty
+    // folder just as it does on a bad sheet.
     void Sheet(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "src" / (name + ".csv"), std::ios::binary) << text;
+        std::ofstream file(dir / "src" / (name + ".csv"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     int Build() {
         return RunProgram({WORKBOOK_BUILD_PROGRAM, (dir / "src").string(), Out().string()})
@@ -39,6 +44,12 @@
         const auto result = RunProgram({XLSX2CSV_PROGRAM, "-n", sheet, Out().string()});
         EXPECT_EQ(result.exitCode, 0) << sheet;
         return result.output;
+    }
+    // Empties src and removes out, so the next build sees only the sheets written after this.
+    void StartOver() {
+        fs::remove_all(dir / "src");
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "src");
     }
 };
 
@@ -71,21 +82,28 @@
         const char* name;
         std::string sheet;
         std::string text;
+        // The same source without the defect, which has to build.
+        std::string soundSheet;
+        std::string soundText;
     };
-    // Excel sheet names may not contain square brackets or exceed 31 characters; the last name has
-    // 40.
+    // Sheet names may not contain square brackets or exceed 31 characters; the last bad name has
+    // 40, its sound twin exactly 31.
     const Case cases[] = {
-        {"unterminated quote", "s", "a,\"b\n"},
-        {"invalid sheet name", "a[1]", "a\n"},
-        {"sheet name too long", std::string(40, 'x'), "a\n"},
+        {"unterminated quote", "s", "a,\"b\n", "s", "a,\"b\"\n"},
+        {"invalid sheet name", "a[1]", "a\n", "a1", "a\n"},
+        {"sheet name too long", std::string(40, 'x'), "a\n", std::string(31, 'x'), "a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing src, the bad sheet of an earlier case would make the later ones fail
-        // for the wrong reason.
-        fs::remove_all(dir / "src");
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "src");
+        // The sound twin shows that the defect alone makes the build below fail. Without clearing
+        // src, the bad sheet of an earlier case would break it.
+        StartOver();
+        Sheet(c.soundSheet, c.soundText);
+        EXPECT_EQ(Build(), 0);
+        EXPECT_TRUE(fs::exists(Out()));
+
+        // The twin's workbook must be gone before the checks that no file is left.
+        StartOver();
         Sheet(c.sheet, c.text);
         // Expects exactly 1, the tool's own failure code; RunProgram gives 127 when the program
         // cannot be started and -1 when it is killed by a signal.
@@ -99,6 +117,11 @@
 TEST_F(WorkbookBuild, AFolderWithoutSheetsFails) {
     EXPECT_EQ(Build(), 1);
     EXPECT_FALSE(fs::exists(Out()));
+
+    // The same folder builds once it holds a sheet, so the missing sheet was the cause.
+    Sheet("s", "a\n");
+    EXPECT_EQ(Build(), 0);
+    EXPECT_TRUE(fs::exists(Out()));
 }
 
 }  // namespace
